The tests that compare our HEIF and AVIF decoders with libheif's plugins do not read the Cb or Cr planes, so a picture delivered as YCbCr can have wrong chroma and still pass. The planes that are read are joined into one run of bytes, which hides each plane's size and bit depth, and a mismatch reports only that something differed. The comparison should cover chroma, the planes present and their size and depth, and say which plane and sample differ first. It should also confirm that the fixtures yield the colour and alpha planes they are meant to.

`Decode` walks a fixed list of channels: R, G, B, Y and Alpha. A channel outside that list is silently passed over, and Cb and Cr are outside it. The comment above the function says that the picture comes in its own colour space, "RGB planes, or grey". For HEVC and AV1 pictures, libheif's own colour space is probably YCbCr in most cases, and for such a picture the loop collects luma and alpha and nothing else.

This matters because `EXPECT_TRUE(ours.samples == theirs.samples)` is the check that claims byte-for-byte equality. Take an 8 by 8 picture in 4:2:0, with 64 bytes of Y and 16 bytes each of Cb and Cr. Today `samples` holds the 64 luma bytes on both sides. If our decoder exchanged Cb and Cr, or wrote zeros to both, the two vectors would still be equal and the test would pass.

The second weakness is the shape of `samples`. All rows of all the planes go into one vector, so the boundaries are lost. A plane of 16 by 4 and a plane of 8 by 8 both contribute 64 bytes. The thread-count test compares the picture's width and height separately, but the damaged-stream test compares only `ok` and the bytes. Nothing compares the number of significant bits either, so a 10-bit plane labelled as 12-bit with the same sample bytes would go through.

The third is what a failure says. A false `==` on two vectors tells me the case and the thread count or damage index from the traces, but not the plane or the position. For a decoder that copies planes with threads, the first thing I want to know is whether luma or chroma is wrong and on which row.

I could simply put `heif_channel_Cb` and `heif_channel_Cr` in the existing list. That closes the chroma gap, but it makes the single run of bytes longer and harder to interpret. Keeping each plane as its own record solves all three problems together, so `Decoded` holds a vector of `Plane`, each with its channel, name, width, height, depth, bytes per sample and rows.

Another option is to ask libheif for RGB and compare the converted result. I reject that because a conversion can round small chroma errors away, and it would test libheif's conversion along with our decoders. The planes should be compared as they are delivered.

Both bit counts are needed. `heif_image_get_bits_per_pixel` gives the storage size, which the present loop already uses to work out the row's bytes, and I keep that calculation. `heif_image_get_bits_per_pixel_range` gives the significant bits, and that is what `depth` holds. The reader's own table of libheif functions uses the range call as well, so it is an established part of the API here.

`ExpectSamePlanes` does the comparison for both tests. It checks the picture's size, then the number of planes, then each pair's name, size, depth and sample bytes before it looks at that pair's samples. The plane checks are `ASSERT` checks, because a position calculated from one plane's width means nothing when the other plane has a different width. Once they hold, both sample vectors have the same length, so `std::mismatch` reaching the end means that the planes are equal.

The position comes from the byte offset. For a plane 8 samples wide with 2 bytes per sample, a row is 16 bytes. A first difference at byte 37 gives y = 37 / 16 = 2 and x = (37 % 16) / 2 = 2, so the message names x 2, y 2, and the trace names the plane. With the present lines the same fault in a Y plane gives only a false comparison, and in a Cb plane it gives no failure at all. The division is safe because a mismatch can exist only when the plane has at least one byte, and then its row is not empty.

Refusals in the damaged-stream test need care. When both decoders refuse, both results have no planes and a size of zero, so the comparison passes, just as two empty vectors do now. When one side refuses, the `ok` check fails as before and the plane count fails with it. `ok` itself keeps its meaning, which is that at least one sample byte was collected. I express it with `std::any_of` over the planes, since a plane without samples should not count as a decoded picture.

There is one more way for the test to lose its point quietly: a channel missing from the list again, or a fixture that no longer has the planes its name promises. Comparing ours with theirs cannot show that, because both sides go through the same loop. So each case states how many colour planes it has, and the test checks this against libheif's own result. A colour picture has three whether it arrives as YCbCr or as RGB, so the check does not depend on which of the two libheif picks, while the grey fixtures have one.

For alpha, the two fixtures with alpha in their names must end in an alpha plane. `Alpha` is last in `kChannels`, so looking at the last plane is enough, and `ASSERT_TRUE(theirs.ok)` guarantees that there is one. I do not demand the absence of alpha from the other cases, because the table makes no such statement about them. The new fields default to three colour planes and no required alpha, so only the alpha and grey rows need to say anything.

The expectation that chroma also matches rests on what the decoders' header promises: the same pictures as libheif's own plugins for these libraries give. The damaged streams are the least certain part, since a concealed error could in principle leave different chroma. However, luma from those same streams is already required to match, so I expect chroma to follow, and a difference there would be a real finding.

What the tests should pin down is therefore equality of the whole picture: the same planes, with the same size and depth, and the same samples in each, at one, two and five threads and for the damaged copies. The comment above `Decode` also has to change, because it names only RGB and grey. The check on `ours.ok` in the thread test stays in front of the comparison, so a refusal by our decoder is still reported as exactly that.

@@ -19,14 +19,63 @@
 
 namespace hc = imaging::heif_container;
 
+// The channels of a planar picture, in the order their planes are kept.
+struct Channel {
+    heif_channel channel;
+    const char* name;
+};
+const Channel kChannels[] = {
+    {heif_channel_R, "R"},   {heif_channel_G, "G"},   {heif_channel_B, "B"},         {heif_channel_Y, "Y"},
+    {heif_channel_Cb, "Cb"}, {heif_channel_Cr, "Cr"}, {heif_channel_Alpha, "Alpha"},
+};
+
+struct Plane {
+    heif_channel channel = heif_channel_Y;
+    const char* name = "";
+    int width = 0, height = 0;
+    int depth = 0;                 // the significant bits of a sample
+    int sampleBytes = 0;           // the bytes a sample is stored in
+    std::vector<uint8_t> samples;  // the rows without their padding
+};
+
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
-    std::vector<uint8_t> samples;  // every plane's rows, one after another
-};
-
-// The primary image as libheif gives it in its own colour space (RGB planes,
-// or grey), decoded by the decoder called `decoderId`.
+    std::vector<Plane> planes;  // those the picture has, in the order of kChannels
+};
+
+int ColourPlanes(const Decoded& picture) {
+    return int(std::count_if(picture.planes.begin(), picture.planes.end(),
+                             [](const Plane& plane) { return plane.channel != heif_channel_Alpha; }));
+}
+
+// The same planes of the same shape with the same samples; a failure names
+// the plane and its first sample that differs. Two refusals are the same.
+void ExpectSamePlanes(const Decoded& ours, const Decoded& theirs) {
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.planes.size(), theirs.planes.size());
+    for (size_t i = 0; i < ours.planes.size(); ++i) {
+        const Plane& our = ours.planes[i];
+        const Plane& their = theirs.planes[i];
+        SCOPED_TRACE(their.name);
+        ASSERT_STREQ(our.name, their.name);
+        ASSERT_EQ(our.width, their.width);
+        ASSERT_EQ(our.height, their.height);
+        ASSERT_EQ(our.depth, their.depth);
+        ASSERT_EQ(our.sampleBytes, their.sampleBytes);
+        const auto differing = std::mismatch(our.samples.begin(), our.samples.end(), their.samples.begin(),
+                                             their.samples.end()).first;
+        if (differing == our.samples.end()) continue;
+        const size_t at = size_t(differing - our.samples.begin());
+        const size_t rowBytes = size_t(our.width) * size_t(our.sampleBytes);
+        ADD_FAILURE() << "the first sample that differs is at x " << at % rowBytes / size_t(our.sampleBytes)
+                      << ", y " << at / rowBytes;
+    }
+}
+
+// The primary image as libheif gives it in its own colour space (Y, Cb and
+// Cr planes, RGB planes, or grey), decoded by the decoder called `decoderId`.
 Decoded Decode(const std::vector<uint8_t>& file, const char* decoderId) {
     Decoded result;
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
@@ -47,22 +96,27 @@
         return result;
     }
     std::unique_ptr<heif_image, void (*)(const heif_image*)> picture(rawImage, heif_image_release);
-    for (heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Y,
-                                 heif_channel_Alpha}) {
+    for (const auto& [channel, name] : kChannels) {
         if (!heif_image_has_channel(picture.get(), channel)) continue;
+        Plane& plane = result.planes.emplace_back();
+        plane.channel = channel;
+        plane.name = name;
+        plane.width = heif_image_get_width(picture.get(), channel);
+        plane.height = heif_image_get_height(picture.get(), channel);
+        plane.depth = heif_image_get_bits_per_pixel_range(picture.get(), channel);
+        plane.sampleBytes = (heif_image_get_bits_per_pixel(picture.get(), channel) + 7) / 8;
         int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(picture.get(), channel, &stride);
-        const int width = heif_image_get_width(picture.get(), channel);
-        const int height = heif_image_get_height(picture.get(), channel);
-        const int bytes = (heif_image_get_bits_per_pixel(picture.get(), channel) + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = plane + size_t(stride) * size_t(y);
-            result.samples.insert(result.samples.end(), row, row + size_t(width) * size_t(bytes));
+        const uint8_t* first = heif_image_get_plane_readonly(picture.get(), channel, &stride);
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = first + size_t(stride) * size_t(y);
+            plane.samples.insert(plane.samples.end(), row,
+                                 row + size_t(plane.width) * size_t(plane.sampleBytes));
         }
     }
     result.width = heif_image_get_primary_width(picture.get());
     result.height = heif_image_get_primary_height(picture.get());
-    result.ok = !result.samples.empty();
+    result.ok = std::any_of(result.planes.begin(), result.planes.end(),
+                            [](const Plane& plane) { return !plane.samples.empty(); });
     return result;
 }
 
@@ -71,6 +125,8 @@
     const char* libheifs;   // the id of libheif's plugin for its coding
     const char* ours;
     bool optional;          // a conformance sample, skipped where the samples are missing
+    int colourPlanes = 3;   // 1 for grey
+    bool alpha = false;     // must come with an alpha plane
 };
 
 // HEVC (4:2:0, 4:0:0, lossless 4:4:4, alpha) and AV1 (4:2:0, 4:4:4 10 bits,
@@ -78,14 +134,14 @@
 // the conformance samples and their 10-bit AVIF.
 const DecoderCase kDecoderCases[] = {
     {"tests/fixtures/modern/heic-rgb.heic", "libde265", hc::kHevcDecoderId, false},
-    {"tests/fixtures/modern/heic-alpha.heic", "libde265", hc::kHevcDecoderId, false},
+    {"tests/fixtures/modern/heic-alpha.heic", "libde265", hc::kHevcDecoderId, false, 3, true},
     {"tests/fixtures/modern/heic-lossless.heic", "libde265", hc::kHevcDecoderId, false},
     {"tests/fixtures/modern/heic-p3.heic", "libde265", hc::kHevcDecoderId, false},
-    {"tests/fixtures/modern/heic-grey.heic", "libde265", hc::kHevcDecoderId, false},
+    {"tests/fixtures/modern/heic-grey.heic", "libde265", hc::kHevcDecoderId, false, 1},
     {"tests/fixtures/modern/avif-rgb.avif", "dav1d", hc::kAv1DecoderId, false},
     {"tests/fixtures/modern/avif-rgb-10bit-444.avif", "dav1d", hc::kAv1DecoderId, false},
-    {"tests/fixtures/modern/avif-alpha.avif", "dav1d", hc::kAv1DecoderId, false},
-    {"tests/fixtures/modern/avif-grey.avif", "dav1d", hc::kAv1DecoderId, false},
+    {"tests/fixtures/modern/avif-alpha.avif", "dav1d", hc::kAv1DecoderId, false, 3, true},
+    {"tests/fixtures/modern/avif-grey.avif", "dav1d", hc::kAv1DecoderId, false, 1},
     {"tests/fixtures/modern/avif-grid.avif", "dav1d", hc::kAv1DecoderId, false},
     {"tests/fixtures/modern/avif-irot-imir.avif", "dav1d", hc::kAv1DecoderId, false},
     {"../shared/conformance/modern-samples/pillow_heif/tests/images/heif_other/arrow.heic", "libde265",
@@ -103,14 +159,17 @@
         ASSERT_FALSE(file.empty());
         const Decoded theirs = Decode(file, c.libheifs);
         ASSERT_TRUE(theirs.ok);
+        // Every plane of the picture is there to be compared.
+        EXPECT_EQ(ColourPlanes(theirs), c.colourPlanes);
+        if (c.alpha) {
+            EXPECT_EQ(theirs.planes.back().channel, heif_channel_Alpha);
+        }
         for (unsigned threads : {1u, 2u, 5u}) {
             SCOPED_TRACE(threads);
             const hc::DecoderThreads scope(threads);
             const Decoded ours = Decode(file, c.ours);
             ASSERT_TRUE(ours.ok);
-            EXPECT_EQ(ours.width, theirs.width);
-            EXPECT_EQ(ours.height, theirs.height);
-            EXPECT_TRUE(ours.samples == theirs.samples);
+            ExpectSamePlanes(ours, theirs);
         }
     }
 }
@@ -143,7 +202,7 @@
             SCOPED_TRACE(d);
             const Decoded theirs = Decode(damaged[d], c.libheifs), ours = Decode(damaged[d], c.ours);
             EXPECT_EQ(ours.ok, theirs.ok);
-            EXPECT_TRUE(ours.samples == theirs.samples);
+            ExpectSamePlanes(ours, theirs);
         }
     }
 }
